The MessageGaps tests start their made-up clock at its zero point, so the first message always seems to follow a short gap. A real steady clock has usually been running for a long time, and nothing checks how a first message or a message after a long pause affects what is expected next. If one long gap spoiled the estimate, every test would still pass. Please cover both situations, including how many quick messages it takes until another is expected. The shared set-up, which changes the caller's clock through a reference, should also become easier to read. Keep all existing checks.

The MessageGaps tests share gapsAfter, which builds a MessageGaps, moves the caller's now forward by a fixed distance for each message and returns the object. Four tests use it in a single expression that also reads now as an argument. The fifth test cannot use it, because it asks a question before the first message as well as after the last, so it repeats the loop by hand.

The larger problem is where the time starts. Every test declares MessageGaps::Time now{}, the zero of the steady clock, and the first arrival follows one _distance later. A fresh MessageGaps also has zero as its latest arrival, so the first message looks like an ordinary 1 ms, 10 ms or 500 µs gap. In a running program the steady clock has probably been counting for hours or days by then, and the first gap is enormous.

MessageGaps deals with this by counting a gap as at most 50 ms, which is also where its average starts; each arrival then replaces the average by the mean of itself and the new gap. The present tests never use a gap above 10 ms, so that limit could disappear and they would all still pass. That is the hole I want to close.

The effect of losing the limit would be serious. Take a first message one day after zero, followed by 1 ms gaps. With the limit, the average stays at 50 ms after the first message and then goes to 25.5, 13.25, 7.125, 4.0625 and 2.53125 ms. Without it, the first message would push the average to about twelve hours, and some two dozen further quick messages would be needed to bring it below the 3 ms of soon.

These numbers also give a precise boundary to test. After the first message and four quick ones, the average of 4.0625 ms is not below 3 ms, so no message is expected. After a fifth quick one it is 2.53125 ms, so one is. The present quick-sequence test asks only after eight messages, which says that the estimate settles eventually but not when.

A pause in the middle of a log is the second case. After a hundred messages at 1 ms the average is 1 ms. A message one hour later raises it to 25.5 ms, three more quick ones bring it down to 4.0625 ms, and a fourth to 2.53125 ms. So the new test expects false after three and true after four. It differs from the first-message case because it begins with an average that has already been learnt, and it shows that recovery does not depend on how long the pause lasted.

Both cases need messages at mixed distances with questions in between, and gapsAfter can do neither: it takes one distance and always starts a new object. I could give it a vector of distances, but the tests would still have to carry the clock alongside and could not ask halfway without building the sequence again. Writing the loops out in each test, as the fifth one does, would repeat the same three lines over and over.

I therefore replace the function with a small class, Arrivals, that owns the MessageGaps and the time of the latest message together. Its add lets a number of messages arrive at one distance and can be called repeatedly, and isOneExpected asks with a window and the time since the latest message. That second argument is what the existing comments already talk about, such as "3 ms have already gone by", so the calls read like their explanations.

This also removes the reference parameter. An expression like gapsAfter(8, milliseconds(1), now).isOneExpectedWithin(soon, now + milliseconds(1)) is correct only because C++17 evaluates the object before the arguments. I would rather not have a reader work that out in a test. With Arrivals, the messages are added in one statement and the question follows in another.

The clock in Arrivals still starts at zero, and I keep it that way on purpose. ExpectNoMessageAtFirst asks 1 ms after zero, so the time since the latest arrival is inside the 3 ms window and the answer is false only because of the initial average. Starting a day later would make the silence alone answer false, and the check would say nothing about the average. A test that wants a clock that has long been running simply adds its first message with a distance of hours(24), so no extra constructor is needed.

The existing checks carry over with the same values. Eight messages at 1 ms still give true 1 ms later, a hundred at 10 ms still give false at once, and a hundred at 1 ms still give false 3 ms later. The last test keeps its question before any message and its four after thirty messages at 500 µs, including those at 900 µs and at 1 ms.

I sharpen one of them. ExpectNoMessageLongAfterAQuickSequence only checks the false answer at 3 ms, and that would also come out if the hundred messages had never been learnt as quick. Asking first at 2 ms, where the average of 1 ms and the silence are both below the window, gives true. The false answer at 3 ms can then only come from the silence.

All of this is arithmetic on made-up times, so nothing sleeps and the results do not depend on the load of the machine. Halving in whole clock ticks could lose a fraction, but the averages next to a check are 4.0625 and 2.53125 ms against a limit of 3 ms, far enough away for that not to matter. The only other need is short names for hours and microseconds beside the existing one for milliseconds; chrono is already included.

@@ -15,6 +15,8 @@
 
 using boost::logging::write_to_file;
 using boost::logging::detail::MessageGaps;
+using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using testsupport::ParkedWriter;
 
@@ -68,54 +70,89 @@
 // The window in which the next message is expected.
 constexpr milliseconds soon{3};
 
-/// After so many messages at such a distance.
-MessageGaps gapsAfter(int _count, milliseconds _distance, MessageGaps::Time& _now) {
-  MessageGaps gaps;
-  for (int i = 0; i < _count; ++i) {
-    _now += _distance;
-    gaps.noteArrival(_now);
+/// Messages that arrive on a clock of the test's own, which starts at zero, and what is learnt from them.
+class Arrivals {
+ public:
+  /// Lets so many messages arrive, each at such a distance from the one before.
+  void add(int _count, MessageGaps::Duration _distance) {
+    for (int i = 0; i < _count; ++i) {
+      latest_ += _distance;
+      gaps_.noteArrival(latest_);
+    }
   }
-  return gaps;
-}
+
+  /// Whether a message is expected within the window, asked so long after the latest one.
+  bool isOneExpected(MessageGaps::Duration _window, MessageGaps::Duration _sinceLatest) const {
+    return gaps_.isOneExpectedWithin(_window, latest_ + _sinceLatest);
+  }
+
+ private:
+  MessageGaps gaps_;
+  MessageGaps::Time latest_;
+};
 
 TEST(MessageGaps, ExpectNoMessageAtFirst) {
-  MessageGaps::Time now{};
-  EXPECT_FALSE(gapsAfter(0, milliseconds(0), now).isOneExpectedWithin(soon, now + milliseconds(1)));
+  EXPECT_FALSE(Arrivals().isOneExpected(soon, milliseconds(1)));
 }
 
 TEST(MessageGaps, ExpectTheNextMessageOfAQuickSequence) {
-  MessageGaps::Time now{};
+  Arrivals arrivals;
+  arrivals.add(8, milliseconds(1));
   // Eight arrivals 1 ms apart, and the question 1 ms after the last: at this rate another comes
   // within 3 ms.
-  EXPECT_TRUE(gapsAfter(8, milliseconds(1), now).isOneExpectedWithin(soon, now + milliseconds(1)));
+  EXPECT_TRUE(arrivals.isOneExpected(soon, milliseconds(1)));
+}
+
+TEST(MessageGaps, ExpectAMessageAfterFiveQuickOnesOnAClockThatHasLongBeenRunning) {
+  Arrivals arrivals;
+  arrivals.add(1, hours(24));
+  // The first gap counts as 50 ms, which is also the average at the start. Four gaps of 1 ms bring
+  // the average down to 4.0625 ms, and the fifth to 2.53125 ms.
+  arrivals.add(4, milliseconds(1));
+  EXPECT_FALSE(arrivals.isOneExpected(soon, milliseconds(0)));
+  arrivals.add(1, milliseconds(1));
+  EXPECT_TRUE(arrivals.isOneExpected(soon, milliseconds(0)));
 }
 
 TEST(MessageGaps, ExpectNoMessageBetweenRareOnes) {
-  MessageGaps::Time now{};
+  Arrivals arrivals;
+  arrivals.add(100, milliseconds(10));
   // Gaps of 10 ms are longer than the 3 ms window, so none is expected.
-  EXPECT_FALSE(gapsAfter(100, milliseconds(10), now).isOneExpectedWithin(soon, now));
+  EXPECT_FALSE(arrivals.isOneExpected(soon, milliseconds(0)));
 }
 
 TEST(MessageGaps, ExpectNoMessageLongAfterAQuickSequence) {
-  MessageGaps::Time now{};
+  Arrivals arrivals;
+  arrivals.add(100, milliseconds(1));
+  EXPECT_TRUE(arrivals.isOneExpected(soon, milliseconds(2)));
   // Arrivals came 1 ms apart, but 3 ms have already gone by without one, so the sequence is taken
   // as stopped.
-  EXPECT_FALSE(gapsAfter(100, milliseconds(1), now).isOneExpectedWithin(soon, now + milliseconds(3)));
+  EXPECT_FALSE(arrivals.isOneExpected(soon, milliseconds(3)));
+}
+
+TEST(MessageGaps, ExpectAMessageAgainWhenAQuickSequenceGoesOnAfterAPause) {
+  Arrivals arrivals;
+  arrivals.add(100, milliseconds(1));
+  arrivals.add(1, hours(1));
+  // The pause counts as 50 ms, however long it was, and raises the average from 1 ms to 25.5 ms.
+  // Three gaps of 1 ms bring it down to 4.0625 ms, and the fourth to 2.53125 ms.
+  arrivals.add(3, milliseconds(1));
+  EXPECT_FALSE(arrivals.isOneExpected(soon, milliseconds(0)));
+  arrivals.add(1, milliseconds(1));
+  EXPECT_TRUE(arrivals.isOneExpected(soon, milliseconds(0)));
 }
 
 TEST(MessageGaps, ExpectAMessageOnlyWhereTheyCameAtSuchARateAndHaveNotStopped) {
-  MessageGaps gaps;
-  MessageGaps::Time now{};
-  EXPECT_FALSE(gaps.isOneExpectedWithin(milliseconds(1), now));
-  for (int i = 0; i < 30; ++i)
-    gaps.noteArrival(now += std::chrono::microseconds(500));
-  EXPECT_TRUE(gaps.isOneExpectedWithin(milliseconds(1), now));
+  Arrivals arrivals;
+  EXPECT_FALSE(arrivals.isOneExpected(milliseconds(1), milliseconds(0)));
+  arrivals.add(30, microseconds(500));
+  EXPECT_TRUE(arrivals.isOneExpected(milliseconds(1), milliseconds(0)));
   // Gaps of 500 µs: at 900 µs after the last arrival, one is still expected within 1 ms, but at 1
   // ms after it, none is, and no message is expected either within a window of 400 µs, which is
   // shorter than one gap.
-  EXPECT_TRUE(gaps.isOneExpectedWithin(milliseconds(1), now + std::chrono::microseconds(900)));
-  EXPECT_FALSE(gaps.isOneExpectedWithin(milliseconds(1), now + milliseconds(1)));
-  EXPECT_FALSE(gaps.isOneExpectedWithin(std::chrono::microseconds(400), now));
+  EXPECT_TRUE(arrivals.isOneExpected(milliseconds(1), microseconds(900)));
+  EXPECT_FALSE(arrivals.isOneExpected(milliseconds(1), milliseconds(1)));
+  EXPECT_FALSE(arrivals.isOneExpected(microseconds(400), milliseconds(0)));
 }
 
 }  // namespace
